The Flat benchmarks time a sprite of 1,000 plain image layers, but an animation of nested timelines is only checked for allocations, so a slowdown in stepping nested timelines goes unnoticed. Please add a benchmark, `flat_nested`, that times the per-frame step of the nested animation (125 layers, each showing a timeline of eight images). It should compare that time with a bare loop folding the same outer and inner keys, and report `flat_nested_ms`, `baseline_ms`, `ratio` and the number of engine sprites. The figures that `flat_step` and `flat_draw` report should keep their names and meaning.

The gap shows in what `Flat` collects. Its result vectors are `ours`, `bare`, `stallMs`, `allocations` and `nestedAllocations`, so the nested sprite contributes an allocation count and no time. In each round that sprite is rewound for two frames and given one update before the timed span of the plain sprite begins. Two benchmarks are registered, `flat_step` and `flat_draw`, and neither name promises anything about nesting.

That matters because nesting is a different path through the player. From what I know of the program, `CFlatLayerView` is the playhead of one timeline with a view of each of its layers, and a nested timeline has a layer view of its own, one level deeper. A frame of the nested animation therefore probably steps 125 extra playheads and passes a folded state down one more level. If that became twice as slow, today's figures would stay where they are as long as it allocated nothing.

The simplest answer would be to time the nested sprite inside `Flat` and publish more counters there. I decide against it. The existing `ratio` and `baseline_ms` belong to the plain animation, so the nested pair would need prefixed names, and each round would have four timed spans plus the stall. A separate benchmark can use the same counter names as the others, and it can be selected alone by its name.

I leave `nested_allocations_per_frame` in `flat_step`. Moving it would be tidier on paper, but anything that compares results between runs would lose a figure it knows. For the same reason the nested sprite in `Flat` keeps its rewind for two frames and its untimed update. The new benchmark is about time and does not count allocations a second time.

The baseline has to do the same necessary work as the sprite, otherwise the ratio means little. For each frame it builds one parent from `root`, then folds an outer key into a copy of that parent for each of the 125 layers, and then folds each of the eight inner keys into a copy of the outer result. That is 1 + 125 + 1,000 = 1,126 calls of `Combine` and 1,000 calls of `ProjectQuadToClip`. Reusing the plain loop, with its 1,000 layers directly under the parent, would leave out the 125 outer folds and make the sprite look slightly worse than it is.

Both loops need keys held in the way `Flat` holds them today, as one counted object per layer and frame. I move that construction into `MakeKeys`, which takes the number of layers. `Flat` asks for `kLayers`, while the new benchmark asks once for the outer layers and once for the inner ones. The two nested tables are separate objects, although the inner keys equal the first eight layers of the outer ones. A parsed file would probably hold them apart too, and sharing them would give the baseline a small cache advantage.

The layout of the table stays as it is, layer by layer. Layer 2 at frame 5 is at 2 * 120 + 5 = 245 both in the present code and in the table from `MakeKeys`. For the new sizes, the last outer key is at 124 * 120 + 119 = 14,999 in a table of 15,000, and the last inner key is at 7 * 120 + 119 = 959 in a table of 960. Neither loop can read past its end, because `bareFrame` wraps at `kFrames`.

The second shared piece is the rewind. A timeline holds on its last frame, so a round that ran past the end would time a sprite that no longer moves, which would flatter the figure. `Flat` guards against this with a local lambda, and the nested benchmark needs exactly the same rule. I turn the lambda into a function, `Rewind`, and call it from both, because two copies of an off-by-one rule would be easy to let drift apart.

The comparison itself does not change. With 21 frames to play, a sprite at frame 97 gives 97 + 21 + 1 = 119, which is below 120, so it goes on and stops at 118. A sprite at frame 98 gives 120 and is restarted. Those are the answers of the lambda now and of the function afterwards, so the rounds of `flat_step` fall on the same frames as before.

A nested sprite needs one more precaution. `Restart` binds the root layer view to its timeline again, and the inner views are probably built again on the next step. `Flat` already runs an untimed update for this purpose, with the comment that the nested views exist from there on. I do the same in each round, after the rewind and before the timed span. That is why the rewind asks for `kFramesPerRound + 1` frames: one is the untimed frame and the others are measured. Without it, the rounds that follow a restart would include construction work that a steady frame does not have.

Both sides are timed with `TimeMs`, so they use the processor time of the calling thread, alternate within each round and are divided by `kFramesPerRound`. This matches how `flat_step` measures its own pair. A wall clock would only add noise, since nothing in this step draws with the device.

I also report `engine_sprites`, read from the sprite engine's current list before the sprite is released. This world holds just one sprite, so the number belongs to the nested animation alone. If the nested timelines did not resolve, the sprite would do very little and the ratio would look excellent. A count close to 1,000 tells a reader that the figure is real. I publish it and do not fail on it, because the exact number of records per image layer still has to be checked. I set no target for the ratio either, since I have no measurement to base one on.

Cleanup follows the pattern of `Flat`. The keys are counted objects held by plain pointers, so both tables are released at the end, and so is the sprite. If the animation does not load, the benchmark reports that and returns before any key is made, so the early exit leaks nothing. The world is created for this benchmark alone and writes only the nested file. Its engines are made so that one world can follow another in the same process.

Some comments would become wrong and need attention. The one above the allocation counter says that both benchmarks run their own rounds, which has to cover three. The header introduces the stall and allocation figures with "Reported beside them", which would read as if the new benchmark published them too, so it now names `flat_step`. There is no unit test to extend here. What a run should confirm is that `flat_nested` appears with its four counters, that `engine_sprites` is about 1,000, and that `flat_step` still lists the counters it has today.

@@ -12,7 +12,11 @@
 // ahead) and drawn by the same renderer (target <= 1.5).
 // Its rounds are timed by the wall clock: the software rasterizer draws on
 // threads of its own.
-// Reported beside them: catch_up_1s_ms, the update after a 1 s stall at 60
+// flat_nested: the per-frame step of 125 layers that each show one timeline of
+// eight image layers (1,000 quads again), against a bare loop folding the 125
+// outer keys and, under each, the eight inner keys into as many records (no
+// target set).
+// flat_step also reports catch_up_1s_ms, the update after a 1 s stall at 60
 // frames a second (59 catch-up steps, which fold and draw nothing, then the
 // drawn frame), and allocations_per_frame, the most operator new calls of a
 // steady frame (0 expected).
@@ -70,8 +74,9 @@
 
 // Writes Flat animations whose keys come from KeyAt, plays them through the sprite engine, and
 // times that against loops fed by the same KeyAt, so both sides move the same quads. Flat times
-// the step alone by thread processor time; FlatDraw adds the renderer and uses wall time. Both run
-// their own rounds inside a single benchmark iteration, rewind the sprites before the timed spans
+// the step alone by thread processor time, and FlatNested does so for nested timelines; FlatDraw
+// adds the renderer and uses wall time. All three run their own rounds inside a single benchmark
+// iteration, rewind the sprites before the timed spans
 // so that the timeline never runs out, and publish medians as counters. This counter is raised by
 // the replaced operator new below and read before and after a single frame.
 std::int64_t g_allocations = 0;
@@ -202,6 +207,35 @@
     bool shown = false;
 };
 
+// The keys of the first `layers` layers, as parsed keys are held: one object a layer and frame.
+// Laid out layer by layer, so layer 2 at frame 5 is at 2 * 120 + 5 = 245. The caller releases each.
+std::vector<partsengine::CFlatKeyDataGraphic*> MakeKeys(int layers) {
+    std::vector<partsengine::CFlatKeyDataGraphic*> keys;
+    for (int layer = 0; layer < layers; ++layer) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const FlatGraphicKey k = KeyAt(layer, frame);
+            auto* key = new partsengine::CFlatKeyDataGraphic();
+            key->m_x = k.x;
+            key->m_y = k.y;
+            key->m_alpha = k.alpha;
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The timeline holds on its last frame: each round starts where its frames fit.
+void Rewind(partsengine::CFlatSprite* sprite, int frames) {
+    const partsengine::CFlatLayerView* root = sprite->GetView()->GetRootLayerView();
+    // The spare frame keeps the sprite short of the end. With 21 frames to play, a sprite at 97
+    // goes on (97 + 22 = 119) and stops at 118, while one at 98 is restarted. Restart and
+    // ClearDirty run before the timed spans, so they cost the figures nothing.
+    if (root && root->GetCurrentFrame() + frames + 1 >= kFrames) {
+        sprite->Restart();
+        sprite->ClearDirty();
+    }
+}
+
 void Flat(benchmark::State& state) {
     // At 50 frames a second Update(20) is exactly one frame; at 60, Update(1000) is sixty. The
     // frame rates and the Update arguments below have to change together.
@@ -215,20 +249,8 @@
         state.SkipWithError("the animation does not load");
         return;
     }
-    // The bare loop's keys, as parsed keys are held: one object a layer and frame.
-    std::vector<partsengine::CFlatKeyDataGraphic*> keys;
-    // Laid out layer by layer, so layer 2 at frame 5 is at 2 * 120 + 5 = 245; bareStep uses the
-    // same formula.
-    for (int layer = 0; layer < kLayers; ++layer) {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            const FlatGraphicKey k = KeyAt(layer, frame);
-            auto* key = new partsengine::CFlatKeyDataGraphic();
-            key->m_x = k.x;
-            key->m_y = k.y;
-            key->m_alpha = k.alpha;
-            keys.push_back(key);
-        }
-    }
+    // The bare loop's keys; bareStep indexes them by the layout of MakeKeys.
+    const std::vector<partsengine::CFlatKeyDataGraphic*> keys = MakeKeys(kLayers);
     // A key with default values, standing in the bare loop for the root that the layers are folded
     // under.
     partsengine::CFlatKeyDataGraphic root;
@@ -257,25 +279,14 @@
         // Keeps the compiler from dropping the loop, as nothing else reads the records.
         benchmark::DoNotOptimize(records.data());
     };
-    // The timeline holds on its last frame: each round starts where its frames fit.
-    auto rewind = [](partsengine::CFlatSprite* s, int frames) {
-        const partsengine::CFlatLayerView* root = s->GetView()->GetRootLayerView();
-        // The spare frame keeps the sprite short of the end. With 21 frames to play, a sprite at
-        // 97 goes on (97 + 22 = 119) and stops at 118, while one at 98 is restarted. Restart and
-        // ClearDirty run before the timed spans, so they cost the figures nothing.
-        if (root && root->GetCurrentFrame() + frames + 1 >= kFrames) {
-            s->Restart();
-            s->ClearDirty();
-        }
-    };
     std::vector<double> ours, bare, stallMs, allocations, nestedAllocations;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             // One more than the timed frames, for the single frame whose allocations are counted
             // afterwards.
-            rewind(sprite, kFramesPerRound + 1);
-            rewind(stalled, 60);
-            rewind(nested, 2);
+            Rewind(sprite, kFramesPerRound + 1);
+            Rewind(stalled, 60);
+            Rewind(nested, 2);
             nested->Update(20);
             nested->ClearDirty();  // the nested views exist from here on
             ours.push_back(TimeMs([&] {
@@ -325,6 +336,82 @@
     sprite->Release();
     stalled->Release();
     nested->Release();
+}
+
+void FlatNested(benchmark::State& state) {
+    // At 50 frames a second Update(20) is exactly one frame.
+    flatbench::World world("flat-bench", {{"nested.flat", Animation(50, true)}});
+    partsengine::CFlatSprite* sprite = world.Sprite("nested");
+    if (!sprite) {
+        state.SkipWithError("the nested animation does not load");
+        return;
+    }
+    const int outerLayers = kLayers / kImages;
+    // Two tables, so that the inner keys are objects of their own.
+    const std::vector<partsengine::CFlatKeyDataGraphic*> outerKeys = MakeKeys(outerLayers);
+    const std::vector<partsengine::CFlatKeyDataGraphic*> innerKeys = MakeKeys(kImages);
+    partsengine::CFlatKeyDataGraphic root;
+    std::vector<Record> records(kLayers);
+    int bareFrame = 0;
+    const math::Vector3 corners[4] = {{0, 0, 0}, {32, 0, 0}, {0, 32, 0}, {32, 32, 0}};
+    auto bareStep = [&] {
+        bareFrame = (bareFrame + 1) % kFrames;
+        partsengine::CFlatKeyDataGraphicMatrix parent(&world.projection);
+        partsengine::CFlatKeyDataGraphicMatrix::Combine(parent, root);
+        std::size_t next = 0;
+        for (int outer = 0; outer < outerLayers; ++outer) {
+            // Folded once for each outer layer; its eight images start from copies of it.
+            partsengine::CFlatKeyDataGraphicMatrix outerFolded = parent;
+            partsengine::CFlatKeyDataGraphicMatrix::Combine(
+                outerFolded, *outerKeys[static_cast<std::size_t>(outer * kFrames + bareFrame)]);
+            for (int inner = 0; inner < kImages; ++inner) {
+                partsengine::CFlatKeyDataGraphicMatrix folded = outerFolded;
+                partsengine::CFlatKeyDataGraphicMatrix::Combine(
+                    folded, *innerKeys[static_cast<std::size_t>(inner * kFrames + bareFrame)]);
+                Record& r = records[next++];
+                partsengine::ProjectQuadToClip(folded.m_transform, corners, 0.0f, 0.0f, world.projection,
+                                               r.corners);
+                r.alpha = folded.m_alpha;
+                r.shown = true;
+            }
+        }
+        benchmark::DoNotOptimize(records.data());
+    };
+    std::vector<double> ours, bare;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            // One more than the timed frames: after the untimed frame the nested views exist, even
+            // when the sprite has just been restarted.
+            Rewind(sprite, kFramesPerRound + 1);
+            sprite->Update(20);
+            sprite->ClearDirty();
+            ours.push_back(TimeMs([&] {
+                               for (int i = 0; i < kFramesPerRound; ++i) {
+                                   sprite->Update(20);
+                                   sprite->ClearDirty();
+                               }
+                           }) /
+                           kFramesPerRound);
+            bare.push_back(TimeMs([&] {
+                               for (int i = 0; i < kFramesPerRound; ++i)
+                                   bareStep();
+                           }) /
+                           kFramesPerRound);
+        }
+    }
+    const double oursMs = Median(ours);
+    const double bareMs = Median(bare);
+    state.counters["flat_nested_ms"] = oursMs;
+    state.counters["baseline_ms"] = bareMs;
+    state.counters["ratio"] = bareMs > 0 ? oursMs / bareMs : 0;
+    // Lets a reader check that the nested images really reach the engine, some 1,000 of them.
+    state.counters["engine_sprites"] =
+        static_cast<double>(chipmunk::GetEngine()->GetCurrentSprites().GetMap().size());
+    for (auto* key : outerKeys)
+        key->Release();
+    for (auto* key : innerKeys)
+        key->Release();
+    sprite->Release();
 }
 
 struct EngineRelease {
@@ -479,6 +566,9 @@
 const auto* g_flat =
     benchmark::RegisterBenchmark("flat_step", Flat) -> Iterations(1) -> Unit(benchmark::kMillisecond);
 
+const auto* g_flatNested =
+    benchmark::RegisterBenchmark("flat_nested", FlatNested) -> Iterations(1) -> Unit(benchmark::kMillisecond);
+
 const auto* g_flatDraw =
     benchmark::RegisterBenchmark("flat_draw", FlatDraw) -> Iterations(1) -> Unit(benchmark::kMillisecond);
 
